The part tests say little about right alignment. Text drawing is not checked for it, neither at normal scale nor at double scale, and the image cases use only centred alignment horizontally. The bounds table never combines right alignment with a vertical flag. A mistake there would shift captions or images sideways while the suite still passes.

Please extend the part tests so that right alignment is covered for text bounds combined with bottom and middle, for image bounds, for drawn text including a two-line text, and for drawn images. Existing expectations must stay as they are.

The part tests treat centre alignment as the representative horizontal flag. In the last rows of the bounds table, the one row that joins a horizontal flag to a vertical one is TEXT_MIDDLE | TEXT_CENTER. The image drawing test passes the same pair to Setup in all three of its cases. Right alignment is therefore the weak spot, because it moves by the full width instead of half of it, and a mistake in that path does not disturb a centred case.

The need comes from how the work is divided. GetBounds computes a rectangle from the align flags, while the horizontal placing of drawn text is left to hgeFont, whose DrawString takes the two low alignment bits. These are two separate calculations for the same caption. A caption whose bounds are right but whose glyphs start elsewhere would probably highlight or react in the wrong place on screen, so both sides deserve a check with TEXT_RIGHT.

For text bounds I add two rows to the existing table, TEXT_RIGHT with TEXT_BOTTOM and TEXT_RIGHT with TEXT_MIDDLE. The box is 40 x 15 and anchored at (100, 50), so right alignment puts x1 at 60 and x2 at 100. Bottom gives 35 to 50 vertically, and middle gives 42.5 to 57.5, the same vertical values that the neighbouring rows expect for those flags. This shows that the horizontal and vertical flags act independently.

For image bounds the present expectations are x from 10 to 50 and y from 20 to 40, which is a box 40 wide and 20 high. I change align on the same part to TEXT_RIGHT | TEXT_MIDDLE and ask for the bounds again. With the anchor at (30, 40), x1 becomes -10 and x2 becomes 30, while y1 becomes 30 and y2 becomes 50. Assigning align directly is enough, because it is a public member and GetBounds is const, so it has to work from the current values. The negative x1 is also useful, since it would expose any clamping at zero.

For drawn text I prefer a separate test to widening the one that expects its first glyph at 100 - 2 * W. That check stays exactly as it is, and the new test can use a text of two lines. The font's documented behaviour is that each line after a line feed is aligned by itself, and a one-line text cannot show that. A single shift by the widest line would look correct for the first line and wrong for the second.

The text is "abcd\nx" at (100, 50), with W equal to 8 and a line height of 15. Under TEXT_RIGHT | TEXT_BOTTOM the first line should start at 100 - 32 = 68 and the second at 100 - 8 = 92, with the first glyph's top at 50 - 30 = 20. If Draw handed the font a start based on the block width, the "x" would land at 68 and the test would fail. Under TEXT_CENTER | TEXT_MIDDLE the starts are 84 and 96 and the top is 35. A left-aligned row keeps both lines at 100 and the top at 50, as the baseline.

Scale needs its own check, because right alignment depends on the measured line width and MeasureLine reports screen pixels. The scale test already expects the first glyph to be 2 * W wide and the second to start at 2 * W. I redraw the same part with TEXT_RIGHT at x = 0, so the glyphs should start at -4 * W and -2 * W, which are -32 and -16. If the width were taken at scale 1, the first glyph would start at -16 instead. The record has to be cleared before this second Draw, otherwise the count of two glyphs would not hold.

For drawn images the rule is the opposite: alignment must not move them. The case table gets an align column, the three present cases keep TEXT_MIDDLE | TEXT_CENTER, and a fourth uses TEXT_BOTTOM | TEXT_RIGHT with the normal colour. The expected corner stays at (101.25, 202.5) for that case. An implementation that started applying these flags to the image, which is 40 x 20 when drawn, would put the corner at (61.25, 182.5). The comment names only the centre and middle flags today, so it has to speak of the alignment flags in general. I also add a trace with the align value, so that a failing case can be identified.

I leave out drawing with TEXT_RIGHT and TEXT_CENTER set together. The font documents that combination as left-aligned, and whether a part should ever draw with it is a separate question from plain right alignment.

All of the new text expectations are whole or half pixels and can be derived from the test font's 8 x 15 glyphs, so exact float comparison works. No helper or include is needed, since DrawnGlyphs and ClearDrawing already cover what the checks read. The behaviour of the part itself is untouched. What remains is to run the suite, because the -32 start at double scale relies on the font scaling its line width as its header describes.

@@ -146,6 +146,8 @@
       {TEXT_MIDDLE, 100, 42.5, 140, 57.5},
       {TEXT_BOTTOM | TEXT_MIDDLE, 100, 35, 140, 50},  // bottom wins
       {TEXT_MIDDLE | TEXT_CENTER, 80, 42.5, 120, 57.5},
+      {TEXT_BOTTOM | TEXT_RIGHT, 60, 35, 100, 50},
+      {TEXT_MIDDLE | TEXT_RIGHT, 60, 42.5, 100, 57.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "align " << c.align);
@@ -201,6 +203,15 @@
   EXPECT_FLOAT_EQ(r.x2, 50);
   EXPECT_FLOAT_EQ(r.y1, 20);
   EXPECT_FLOAT_EQ(r.y2, 40);
+
+  // Right moves the 40 x 20 box by its full width, so x1 = 30 - 40 = -10 and x2 = 30. Middle gives
+  // y1 = 40 - 20 / 2 = 30 and y2 = 50.
+  part.align = TEXT_RIGHT | TEXT_MIDDLE;
+  r = part.GetBounds();
+  EXPECT_FLOAT_EQ(r.x1, -10);
+  EXPECT_FLOAT_EQ(r.x2, 30);
+  EXPECT_FLOAT_EQ(r.y1, 30);
+  EXPECT_FLOAT_EQ(r.y2, 50);
 }
 
 // Draw adds the offset and floors: 10.7 + 100.5 gives 111, and 20.2 + 0.4 gives 20. It then
@@ -247,6 +258,34 @@
   EXPECT_FLOAT_EQ(glyphs[0].x, 100 - 2 * W);
 }
 
+// The font aligns each line by itself, so under right and centre the one-glyph second line of
+// "abcd\nx" starts further right than the four-glyph first line. The vertical offset is taken from
+// the height of both lines, 30: bottom gives 50 - 30 = 20 and middle gives 50 - 15 = 35.
+TEST_F(PartTest, DrawAlignsEachLineByItself) {
+  struct Case {
+    int align;
+    float first, second;  // x where each line starts
+    float top;            // of the first glyph
+  } cases[] = {
+      {TEXT_LEFT, 100, 100, 50},
+      {TEXT_RIGHT | TEXT_BOTTOM, 100 - 4 * W, 100 - W, 20},
+      {TEXT_CENTER | TEXT_MIDDLE, 100 - 2 * W, 100 - W / 2, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    TARNGUI_PART part;
+    part.Setup(100, 50, "abcd\nx", font, c.align, 0, 0, 0);
+    fake.ClearDrawing();
+    part.Draw(0, 0, true);
+    std::vector<DrawnGlyph> glyphs = DrawnGlyphs(fake);
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_FLOAT_EQ(glyphs[0].x, c.first);
+    EXPECT_FLOAT_EQ(glyphs[0].y, c.top);
+    EXPECT_EQ(glyphs[4].code, 'x');
+    EXPECT_FLOAT_EQ(glyphs[4].x, c.second);
+  }
+}
+
 // The text reaches the font as plain text, not as a format string, so "%s", "%d" and "%%" are
 // drawn literally.
 TEST_F(PartTest, PercentSignsAreDrawnAsText) {
@@ -271,6 +310,15 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(glyphs[0].width, 2 * W);
   EXPECT_FLOAT_EQ(glyphs[1].x, 2 * W);
+
+  // Right-aligned, the text ends at x = 0 and starts its doubled width before that.
+  part.align = TEXT_RIGHT;
+  fake.ClearDrawing();
+  part.Draw(0, 0, true);
+  glyphs = DrawnGlyphs(fake);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(glyphs[0].x, -4 * W);
+  EXPECT_FLOAT_EQ(glyphs[1].x, -2 * W);
 }
 
 // The colour choice, traced over the cases: a disabled part always uses the disabled colour. An
@@ -341,18 +389,25 @@
 }
 
 // An image is drawn at x and y plus the offset without flooring, at (101.25, 202.5). Scale
-// stretches it to 40 x 20, so the opposite corner is at (141.25, 222.5). The centre and middle
-// flags move the bounds but not the drawn image. All four vertices take the colour chosen by the
+// stretches it to 40 x 20, so the opposite corner is at (141.25, 222.5). The alignment flags move
+// the bounds but not the drawn image. All four vertices take the colour chosen by the
 // same enabled and highlight rule as text.
 TEST_F(PartTest, AnImageIsTintedAndDrawnUnroundedAtItsScale) {
   const uint32_t normal = 0x10203040, light = 0x50607080, off = 0x90A0B0C0;
   struct Case {
     bool enabled, highlighted;
+    int align;
     uint32_t colour;
-  } cases[] = {{true, false, normal}, {true, true, light}, {false, true, off}};
-  for (const Case& c : cases) {
-    TARNGUI_PART part;
-    part.Setup(1.25f, 2.5f, "", font, TEXT_MIDDLE | TEXT_CENTER, normal, light, off);
+  } cases[] = {
+      {true, false, TEXT_MIDDLE | TEXT_CENTER, normal},
+      {true, true, TEXT_MIDDLE | TEXT_CENTER, light},
+      {false, true, TEXT_MIDDLE | TEXT_CENTER, off},
+      {true, false, TEXT_BOTTOM | TEXT_RIGHT, normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    TARNGUI_PART part;
+    part.Setup(1.25f, 2.5f, "", font, c.align, normal, light, off);
     part.image = new hgeSprite(0, 0, 0, 20, 10);
     part.scale = 2;
     part.highlighted = c.highlighted;
